The orbit search (--orbits) depends entirely on cbc, a separate mixed-integer solver, to find its least set S. On a machine without cbc the mode is of no use, and an exact solver may not finish a large orbit problem in the time it gets. Let the user choose a built-in heuristic with `--solver local`, with cbc staying the default under `--solver cbc`. The built-in one should obey --solver-seconds, the run's own time limit and --patience, and a given seed should draw the same matrices under both. Any other solver name is an error.

The orbit mode reduces the search for S to a covering problem over orbits: choose orbits of points so that every orbit is covered, with as few points in total as possible. Today OrbitMain hands that problem to SolveCover, and the comment above the mode says that cbc, run as a separate program, solves it exactly. There is no second way to an answer. When `chosen` comes back empty, the loop moves on to the next try without a word, and that is probably what happens on every try when cbc is not installed.

The problem itself does not need an outside program. It is a weighted set cover whose data OrbitMain already has in memory: `members` gives the size of each orbit and `covers` lists the orbits that cover each one. What is lost without cbc is the proof that the answer is the least, and the tool can do without that proof, because any cover it prints is still a code.

I add a class, OrbitCover, that searches for a small cover by local search. Reusing the existing point search would be awkward, because its moves keep the number of points fixed, while orbits differ in size and a swap changes the total. A search that takes orbits out and puts others in, while keeping the total below the best so far, fits this problem directly.

Each orbit carries a score. For an orbit outside the cover, it is the weight of the open orbits that it would close. For an orbit in the cover, it is the weight of the orbits that it alone covers. Those two quantities turn into each other when an orbit moves, so Add and Remove leave the moved orbit's own score as it was and update only the others. Each move then touches only the rows that the orbit reaches, and nothing is recounted from scratch.

Scores are compared per point, since a large orbit costs more. I use the cross product in integers rather than a division. For example, if an open orbit can be closed by an orbit of 4 points with score 6 or by a single point with score 2, Lead gives 6 * 1 - 2 * 4 = -2, so the single point wins. Comparing raw scores would choose the larger orbit and waste points.

A step removes up to two orbits with the lowest scores and then calls Fill, which picks an open orbit at random and adds the best orbit that closes it. Fill stops as soon as the next addition would bring the total to the best known value or above. Any complete cover reached by a step is therefore strictly smaller than the last one recorded. Whatever remains open after a step gains weight, which pushes the search away from leaving the same orbits open again. An orbit that has just moved rests through the next step, so it is not put straight back.

The first cover needs no separate greedy routine. Calling Fill with INT64_MAX as the limit runs until nothing is open. It cannot stall there, because each orbit appears in its own `covers` list and no orbit is resting at the start. The search therefore has a valid cover before it looks at any stopping rule, even if the deadline has already passed.

Long runs need a way back, because weights grow stale. After roughly each quarter of the patience without a smaller cover, Restore returns to the best cover and resets all weights to 1. The cover it restores has the same total as the best, so the code that records a new best has to test `total_ < least`. Without that test each restore would reset the count of fruitless steps, and the patience would never run out.

There is also an early exit. A point of S covers itself and at most n (q - 1) other points, so no S can have fewer than the size of the field divided by 1 + n (q - 1), rounded up. With q = 3, N = 4 and M = 2 there are 9 points and a ball of 9, so the bound is 1. The four columns are then all four directions, one point covers everything, and the search returns at once with |S| 1 instead of spending its patience. With N = 5 and M = 3 the bound is 27 / 11 rounded up, which is 3.

The local search stops at that bound, after `patience` steps without progress, or at a deadline. The deadline is the earlier of --solver-seconds from now and the end of the whole run, so the last try does not overrun the run by more than a short interval between clock checks. OrbitMain does not receive --patience at present, so I pass it through. If it is not given, the limit is 20000 steps plus 100 per orbit, which for 400 orbits means 60000 steps.

Random numbers need care. If the local search drew from OrbitMain's `rng`, the matrices of later tries would depend on how many steps the earlier ones took, and so on the speed of the machine. I seed its generator from `rng.s`, which reads the state without advancing it. Try number t then gets the same polynomials and columns under either solver, which makes it possible to compare their |S| directly.

Nothing changes for someone who does not pass the new option. The default is "cbc", and in that case OrbitMain makes the same SolveCover call with the same arguments and uses its result as before. A name other than cbc or local stops the program with a message and exit status 2, because falling back silently to one of them would hide a typing mistake. The header comment and the comment above the orbit mode both need to mention the second solver, since the latter currently says that cbc is the only one.

I considered running both in sequence, with the local result as an upper bound for cbc. That would bring the outside program back into the path that is meant to work without it, and it would need changes to the LP file. A plain choice is easier to explain and leaves the exact route alone.

A check should pin down a few things. The case with N = 4 and M = 2 under the local solver should print a single target. A slightly larger case should give an |S| no smaller than cbc's when cbc finishes, for the same seed and try. The `try` lines should name the same polynomials under both solvers for the same try number. The result still goes through CheckInFull before any code is printed, so a mistake in the score updates can cost quality, but it should not let a code that fails to cover be printed.

@@ -7,7 +7,8 @@
 //                    [--columns PER_MILLE] [--all-directions] [--start COLUMNS]
 //                    N M SIZE [SECONDS] [SEED]
 //   find_parity_cover --orbits [--q Q] [--neg] [--polynomial C.C..] [--order MIN MAX]
-//                    [--solver-seconds S] N M TRIES [SECONDS] [SEED]
+//                    [--solver cbc|local] [--solver-seconds S] [--patience STEPS]
+//                    N M TRIES [SECONDS] [SEED]
 //
 // With an m x n matrix H over F_q and a set S of F_q^m, the code
 // {x : Hx in S} has |S| q^(n-m) words, and it covers F_q^n with radius 1
@@ -27,6 +28,13 @@
 // given; 0 keeps H as drawn or as --start gives it); --all-directions lets
 // those steps try every direction for one column as well. A tabu move is
 // still made where it leaves fewer open points than ever at this size.
+//
+// --orbits draws H and S as unions of orbits under a random matrix instead,
+// which leaves a small covering problem for each matrix. --solver cbc (the
+// default) gives it to the cbc program, which must be installed; --solver
+// local searches for a small cover here, without a proof that it is the
+// least. The local search ends after --solver-seconds, at the end of the
+// run, or after --patience steps without a smaller cover.
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -486,7 +494,8 @@
 // so S may be taken as a union of orbits of points under A (and -1 with
 // --neg): coverage is then the same on a whole orbit, and the least such S
 // is a small covering problem over the orbits, solved exactly by cbc (a
-// mixed-integer solver run as a separate program on an LP file).
+// mixed-integer solver run as a separate program on an LP file) or, without
+// a proof, by the local search of OrbitCover.
 struct Linear {
   std::vector<uint32_t> image;  // of every point
   uint32_t Times(uint32_t v) const { return image[v]; }
@@ -596,13 +605,181 @@
   return chosen;
 }
 
+// The same covering problem by a local search, with no outside program. The
+// score of an orbit outside the cover is the weight of the open orbits it
+// would close; that of an orbit in the cover is the weight of those it alone
+// covers. Each step takes out the orbits with the least score per point, then
+// puts in the best ones for open orbits picked at random, as long as the
+// cover stays smaller than the best so far. What is open after a step weighs
+// more from then on, and an orbit just moved rests through the next step.
+class OrbitCover {
+ public:
+  OrbitCover(const std::vector<std::vector<uint32_t>>& members, const std::vector<std::vector<int>>& covers,
+             uint64_t seed)
+      : size_(members.size()), score_(members.size(), 0), weight_(covers.size(), 1), reach_(members.size()),
+        by_(covers.size()), held_(covers.size(), 0), place_(members.size(), -1), pos_(covers.size(), -1),
+        changed_(members.size(), 0), rng_{seed * 0x9E3779B97F4A7C15ull | 1} {
+    for (size_t o = 0; o < members.size(); ++o) size_[o] = static_cast<int64_t>(members[o].size());
+    for (uint32_t r = 0; r < covers.size(); ++r) {
+      for (int o : covers[r]) {
+        by_[r].push_back(static_cast<uint32_t>(o));
+        reach_[static_cast<size_t>(o)].push_back(r);
+      }
+      Open(r);
+    }
+  }
+
+  // The orbits of the smallest cover found, with its points in `value`. Stops
+  // at a cover of `bound` points, after `patience` steps without a smaller
+  // one, or at `until`; the first cover is always completed.
+  std::vector<int> Run(int64_t bound, uint64_t patience, std::chrono::steady_clock::time_point until, double& value) {
+    std::vector<uint32_t> best;
+    int64_t least = INT64_MAX;
+    uint64_t sinceBest = 0;
+    Fill(least);
+    for (;;) {
+      while (open_.empty()) {
+        // A restored cover is no smaller than the best and must not count.
+        if (total_ < least) best = chosen_, least = total_, sinceBest = 0;
+        if (least <= bound) break;
+        Remove(Lowest(true));
+      }
+      if (least <= bound || ++sinceBest > patience) break;
+      if ((now_ & 255) == 0 && std::chrono::steady_clock::now() >= until) break;
+      if (sinceBest % (patience / 4 + 1) == 0) {
+        Restore(best);
+        continue;
+      }
+      Step(least);
+    }
+    value = static_cast<double>(least);
+    std::sort(best.begin(), best.end());
+    return std::vector<int>(best.begin(), best.end());
+  }
+
+ private:
+  static constexpr uint32_t kNone = UINT32_MAX;
+
+  void Step(int64_t limit) {
+    ++now_;
+    for (int k = 0; k < 2; ++k) {
+      const uint32_t o = Lowest(false);
+      if (o != kNone) Remove(o);
+    }
+    Fill(limit);
+    for (uint32_t r : open_) {
+      ++weight_[r];
+      for (uint32_t o : by_[r]) ++score_[o];
+    }
+  }
+  // Puts orbits in until nothing is open or the cover would reach `limit`.
+  void Fill(int64_t limit) {
+    while (!open_.empty()) {
+      const uint32_t r = open_[rng_.Below(open_.size())];
+      uint32_t pick = kNone;
+      for (uint32_t o : by_[r]) {
+        if (Resting(o)) continue;
+        const int64_t lead = pick == kNone ? 1 : Lead(o, pick);
+        if (lead > 0 || (lead == 0 && changed_[o] < changed_[pick])) pick = o;
+      }
+      if (pick == kNone || total_ + size_[pick] >= limit) return;
+      Add(pick);
+    }
+  }
+  // The orbit of the cover with the least score per point, the one longest
+  // unmoved on a tie; resting ones only with `all`.
+  uint32_t Lowest(bool all) const {
+    uint32_t low = kNone;
+    for (uint32_t o : chosen_) {
+      if (!all && Resting(o)) continue;
+      const int64_t lead = low == kNone ? -1 : Lead(o, low);
+      if (lead < 0 || (lead == 0 && changed_[o] < changed_[low])) low = o;
+    }
+    return low;
+  }
+  // Back to the cover given, with every weight 1 again.
+  void Restore(const std::vector<uint32_t>& cover) {
+    while (!chosen_.empty()) Remove(chosen_.back());
+    std::fill(weight_.begin(), weight_.end(), 1);
+    for (size_t o = 0; o < score_.size(); ++o) score_[o] = static_cast<int64_t>(reach_[o].size());
+    for (uint32_t o : cover) Add(o);
+  }
+  // Above 0 when a has the higher score per point, below 0 when b has.
+  int64_t Lead(uint32_t a, uint32_t b) const { return score_[a] * size_[b] - score_[b] * size_[a]; }
+  bool Resting(uint32_t o) const { return changed_[o] + 1 >= now_; }
+  // Add and Remove leave the score of o itself as it was: what it would close
+  // is what it alone covers once it is in.
+  void Add(uint32_t o) {
+    place_[o] = static_cast<int32_t>(chosen_.size());
+    chosen_.push_back(o);
+    total_ += size_[o];
+    changed_[o] = now_;
+    for (uint32_t r : reach_[o]) {
+      if (++held_[r] == 1) {
+        Close(r);
+        score_[o] += weight_[r];
+      } else if (held_[r] == 2) {
+        score_[Holder(r, o)] -= weight_[r];
+      }
+    }
+  }
+  void Remove(uint32_t o) {
+    const int32_t i = place_[o];
+    chosen_[static_cast<size_t>(i)] = chosen_.back();
+    place_[chosen_.back()] = i;
+    chosen_.pop_back();
+    place_[o] = -1;
+    total_ -= size_[o];
+    changed_[o] = now_;
+    for (uint32_t r : reach_[o]) {
+      if (--held_[r] == 0) {
+        score_[o] -= weight_[r];
+        Open(r);
+      } else if (held_[r] == 1) {
+        score_[Holder(r, o)] += weight_[r];
+      }
+    }
+  }
+  // The orbit of the cover other than o that covers r.
+  uint32_t Holder(uint32_t r, uint32_t o) const {
+    for (uint32_t d : by_[r])
+      if (d != o && place_[d] >= 0) return d;
+    return o;
+  }
+  void Open(uint32_t r) {
+    pos_[r] = static_cast<int32_t>(open_.size());
+    open_.push_back(r);
+    for (uint32_t o : by_[r]) score_[o] += weight_[r];
+  }
+  void Close(uint32_t r) {
+    const int32_t i = pos_[r];
+    open_[static_cast<size_t>(i)] = open_.back();
+    pos_[open_.back()] = i;
+    open_.pop_back();
+    pos_[r] = -1;
+    for (uint32_t o : by_[r]) score_[o] -= weight_[r];
+  }
+
+  std::vector<int64_t> size_, score_, weight_;
+  std::vector<std::vector<uint32_t>> reach_, by_;  // what an orbit covers, and what covers it
+  std::vector<int32_t> held_, place_, pos_;  // covering orbits; places in chosen_ and open_
+  std::vector<uint64_t> changed_;  // the step of the last move
+  Rng rng_;
+  std::vector<uint32_t> chosen_, open_;
+  int64_t total_ = 0;  // the points of the cover
+  uint64_t now_ = 2;   // so that nothing rests at the start
+};
+
 int OrbitMain(int q, int n, int m, bool neg, const std::string& poly, long tries, double seconds, uint64_t seed,
-              double solverSeconds, int minOrder, int maxOrder) {
+              bool local, double solverSeconds, long patience, int minOrder, int maxOrder) {
   const Field f(q, m);
   Rng rng{seed * 0x9E3779B97F4A7C15ull | 1};
   const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
   const std::string stem = "/tmp/find_parity_cover." + std::to_string(seed);
   double best = 1e18;
+  // No S has fewer points: each covers itself and at most n (q - 1) others.
+  const int64_t ball = 1 + static_cast<int64_t>(n) * (q - 1);
+  const int64_t bound = (static_cast<int64_t>(f.size) + ball - 1) / ball;
   for (long t = 0; t < tries && std::chrono::steady_clock::now() < until; ++t) {
     // Blocks of the polynomials given ("21.0201"), else random blocks.
     std::vector<std::vector<int>> blocks;
@@ -667,7 +844,19 @@
       c.erase(std::unique(c.begin(), c.end()), c.end());
     }
     double value = 0;
-    const std::vector<int> chosen = SolveCover(members, covers, solverSeconds, stem, value);
+    std::vector<int> chosen;
+    if (local) {
+      // Seeded from the state of rng without a draw, so that a seed gives
+      // each try the same matrices under either solver.
+      OrbitCover cover(members, covers, rng.s);
+      const auto stop = std::min(until, std::chrono::steady_clock::now() +
+                                            std::chrono::milliseconds(static_cast<int64_t>(solverSeconds * 1000)));
+      const uint64_t steps = patience >= 0 ? static_cast<uint64_t>(patience)
+                                           : 20000 + 100 * static_cast<uint64_t>(members.size());
+      chosen = cover.Run(bound, steps, stop, value);
+    } else {
+      chosen = SolveCover(members, covers, solverSeconds, stem, value);
+    }
     if (chosen.empty()) continue;
     std::string name;
     for (const auto& b : blocks) {
@@ -704,6 +893,7 @@
   std::string poly;
   double solverSeconds = 60;
   int minOrder = 2, maxOrder = 1000;
+  std::string solver = "cbc";
   std::string startColumns;
   bool fullColumns = false;
   for (int i = 1; i < argc; ++i) {
@@ -719,6 +909,8 @@
     } else if (a == "--order" && i + 2 < argc) {
       minOrder = std::atoi(argv[++i]);
       maxOrder = std::atoi(argv[++i]);
+    } else if (a == "--solver" && i + 1 < argc) {
+      solver = argv[++i];
     } else if (a == "--solver-seconds" && i + 1 < argc) {
       solverSeconds = std::atof(argv[++i]);
     } else if (a == "--q" && i + 1 < argc) {
@@ -740,6 +932,10 @@
     std::fprintf(stderr, "usage: find_parity_cover [--q Q] [--neg] N M SIZE [SECONDS] [SEED]\n");
     return 2;
   }
+  if (solver != "cbc" && solver != "local") {
+    std::fprintf(stderr, "find_parity_cover: --solver must be cbc or local\n");
+    return 2;
+  }
   const int n = std::atoi(args[0].c_str()), m = std::atoi(args[1].c_str());
   size_t size = std::strtoul(args[2].c_str(), nullptr, 10);
   const double seconds = args.size() > 3 ? std::atof(args[3].c_str()) : 60;
@@ -748,8 +944,8 @@
     std::fprintf(stderr, "find_parity_cover: need 1 <= M <= 8, M <= N, --neg only with q 3\n");
     return 2;
   }
-  if (orbits) return OrbitMain(q, n, m, pairs, poly, static_cast<long>(size), seconds, seed, solverSeconds,
-                               minOrder, maxOrder);
+  if (orbits) return OrbitMain(q, n, m, pairs, poly, static_cast<long>(size), seconds, seed, solver == "local",
+                               solverSeconds, patience, minOrder, maxOrder);
   const Field f(q, m);
   const auto begin = std::chrono::steady_clock::now();
   const auto until = begin + std::chrono::milliseconds(static_cast<int64_t>(seconds * 1000));
